The channel-set tests that decide a job by the state of its VAP run on both driver interfaces, but they follow a waiting job only until it expires. On the ioctl interface, no test brings a VAP up while a job waits for it. We need that case on both interfaces, with two clients waiting and another job refused meanwhile. After an expiry, the tests should also show that no second reply comes and that the next job succeeds once the VAP is up. The capability-event and expiry replies should have their message type checked too.

The parameterised test on `chanset_by_vap_state` takes `orv1` down, queues three jobs and reads three answers. Jobs 2 and 3, for `orv2` and `orv0`, get status 3. Job 1, for `orv1`, gets 255 after at least 18000 ms. That settles what happens when the VAP stays down, but `orv1` never comes back up in this test, so the good outcome of waiting is not exercised there.

The capability-event test does bring a waiting job to status 0, but it starts qon with `-c cfg`, so it covers only the nl80211 interface. The two interfaces make different queries about a VAP: the ioctl row of `refusal_cases` names `SIOCGIWMODE`. A fault in how a waiting job is resumed could therefore sit on one interface alone. I know of no ioctl test that brings the VAP back while a job waits, and the parameterised suite is the natural place for one.

The second gap is smaller. In the refusal loop the test checks `r[0]` against 13, the transaction id and the status. For the expiry reply and the capability-event reply it checks only the length, `r[1]` and `r[4]`. The message type is left open in exactly the two cases where the answer comes late and by a less usual path.

The third gap is what follows an expiry. The present test reads the 255, sees the log lines and the simulator's records, and stops the daemon. If an expired job stayed queued and was answered again, or if it blocked the next job for the same VAP, this test would still pass.

I add the waiting case as a second `TEST_P` on `chanset_by_vap_state`, so it runs for every row of `refusal_cases` without a new table. The alternative is to bring `orv1` up halfway through the existing refusal test, but that would destroy the expiry case, which needs the VAP to stay down for its full 18 s. Two tests with the same start keep both outcomes clear.

Since both tests need the same start, I move it into the fixture as `start_with_orv1_down`. It builds the scene with the station VAP `orv2`, starts qon with the case's arguments, waits for server mode and the start-up moves, and takes `orv1` down. Taking `orv1` down is also what the capability-event test does, so that step becomes `take_orv1_down` in `chanset_daemon_test`, where both can reach it.

For the replies I write `expect_answer`, which checks the length, the type 13, the transaction id and the status together. An `ASSERT_EQ` in a helper returns only from that helper, so a missing reply would otherwise let the calling test run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present inline assertions do. The start helpers need the same wrapping for the same reason.

In the new test, client `a` sends job 1 for `orv1`, and client `b` sends job 2 for `orv1` and then job 3 for `orv0`. Job 3 is refused with 3 while `orv1` is down, so `b` must receive that answer first. This also shows that the daemon is already working through the queue before I check that the other jobs are silent. Each client must then stay without a reply for 1000 ms, after which `orv1` goes up and jobs 1 and 2 must both get 0, each at its own sender.

Timing needs some care, because the waiting jobs expire after 18 s. Between sending them and bringing `orv1` up, the test waits at most 5000 ms for the refusal and 1000 ms for each of the two clients. That is about 7 s at worst, which leaves a good margin. I also check that the expiry text for `orv1` does not occur in the output, so a failure through lateness would be easy to recognise.

Whether the radio really moves can be seen in the simulator's vendor set-channel requests, but `set_channel_requests` is useful only on the nl80211 interface. The case already carries `startup_moves`, which is 0 for ioctl, so I check the count only where it is positive. I require more requests than before `orv1` came up, not exactly two more, because whether two jobs for the same channel always produce two requests still has to be checked in the daemon. The two answers with status 0 are the stricter evidence here.

For the time after an expiry I extend the existing test instead of waiting another 18 s elsewhere. Client `a` must hear nothing more for 700 ms, then `orv1` goes up and job 4 must get 0. I put this after the checks of the simulator's records, so that the `SIOCGIFFLAGS` query for `orv1` is still proven by the job that expired and not by the later one.

Take a reply of five bytes whose type is 7, with transaction id 21 and status 0, in the capability-event test. Under the present lines the size is 5, `r[1]` is 21 and `r[4]` is 0, so the test accepts it. With `expect_answer(a, 21, 0, 15000)` the comparison of `r[0]` with 13 fails. A correct reply with type 13 passes both ways.

As a second example, suppose the ioctl path forgets a waiting job as soon as its VAP comes up. The present parameterised test keeps `orv1` down, gets its 255 and passes. In the new test `expect_answer(a, 1, 0, 15000)` receives an empty vector, so a size of 0 is compared with 5 and the test stops there with the daemon's output. If the job were instead answered with 255, the status comparison would fail.

No present check is lost. The refusals are still compared with 13, their transaction id and 3, and the expiry still has to take at least 18000 ms, measured from the same `sent`. The comment above `refusal_case` speaks only of a VAP that stays down, so I reword it to cover both ways a wait can end. The cost is a few seconds per interface for the new case and a little more for the extended one.

@@ -135,6 +135,25 @@
                    radios;
         }, 15000);
     }
+
+    // Takes orv1 down and waits until the daemon has heard of it. Call it
+    // in ASSERT_NO_FATAL_FAILURE, like expect_answer.
+    void take_orv1_down()
+    {
+        ASSERT_EQ(sim_ctl(dir(), {"vap", "orv1", "down"}).exit_status, 0);
+        ASSERT_TRUE(qon_says("VAP orv1 ifindex 103 is Destroyed.\n")) << qon_->output();
+    }
+
+    // The client's next reply answers the channel-set request `tid` with
+    // `status`.
+    void expect_answer(const qon_client& client, uint8_t tid, uint8_t status, int timeout_ms)
+    {
+        std::vector<uint8_t> r = reply_draining(client, timeout_ms);
+        ASSERT_EQ(r.size(), 5u) << "tid " << int(tid) << qon_->output();
+        EXPECT_EQ(r[0], 13) << "tid " << int(tid);
+        EXPECT_EQ(r[1], tid);
+        EXPECT_EQ(r[4], status) << "tid " << int(tid);
+    }
 };
 
 // `qonctl chanset --band 1 --vap orv1` puts home.json's 5 GHz radio on the
@@ -217,8 +236,7 @@
     start_sim();
     start_qon({"-c", "cfg", "-v", "-x", "0", "-u", "45"});
     ASSERT_TRUE(startup_moves_tried(2)) << qon_->output();
-    ASSERT_EQ(sim_ctl(dir(), {"vap", "orv1", "down"}).exit_status, 0);
-    ASSERT_TRUE(qon_says("VAP orv1 ifindex 103 is Destroyed.\n")) << qon_->output();
+    ASSERT_NO_FATAL_FAILURE(take_orv1_down());
     qon_client a(SOCK_DGRAM);
     a.send_bytes(channel_set_request(21, "orv1"));
     ASSERT_TRUE(qon_says("About to start processing requested channel set jobs on radio wifi1\n")) << qon_->output();
@@ -229,10 +247,7 @@
         return count_in_output("Received Capability information\n") == 3;
     }, 10000)) << qon_->output();
     ASSERT_EQ(sim_ctl(dir(), {"vap", "orv1", "up"}).exit_status, 0);
-    std::vector<uint8_t> r = reply_draining(a, 15000);
-    ASSERT_EQ(r.size(), 5u) << qon_->output();
-    EXPECT_EQ(r[1], 21);
-    EXPECT_EQ(r[4], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(a, 21, 0, 15000));
     EXPECT_TRUE(reply_draining(a, 700).empty()) << "answered twice";
     // orv1 moved at start-up, after the new capability's scan, and by the job.
     std::vector<json> moves = sim_requests(dir(), [](const json& j) {
@@ -244,10 +259,11 @@
 
 // What the simulator says of the named VAP decides a job, on either driver
 // interface: a station VAP of the radio and a VAP of the other radio get 3
-// in the pass that takes them; a VAP that stays down waits behind them and
-// expires with 255 once its 18 s are over. The daemon runs on the real
-// monotonic clock, so those 18 s are waited here (a clock of the test's
-// own moves them in the in-process tests).
+// in the pass that takes them; a job whose VAP is down waits behind them. It
+// gets 0 when the VAP comes up in time, and expires with 255 once its 18 s
+// are over. The daemon runs on the real monotonic clock, so those 18 s are
+// waited here (a clock of the test's own moves them in the in-process
+// tests).
 struct refusal_case {
     const char* name;
     std::vector<std::string> qon_args;
@@ -259,7 +275,23 @@
     int startup_moves;
 };
 
-class chanset_by_vap_state : public chanset_daemon_test, public ::testing::WithParamInterface<refusal_case> {};
+class chanset_by_vap_state : public chanset_daemon_test, public ::testing::WithParamInterface<refusal_case> {
+protected:
+    // The daemon serving on the case's driver interface, its start-up moves
+    // over: wifi1 has a station VAP, orv2, and its AP VAP orv1 is down.
+    void start_with_orv1_down()
+    {
+        const refusal_case& c = GetParam();
+        start_sim(wifisim_client::scene_variant(tmp_.path(), "home", [](json& s) {
+            s["radios"][1]["vaps"].push_back(
+                {{"name", "orv2"}, {"mode", "sta"}, {"macaddr", "02:11:22:33:55:02"}, {"ssid", ""}, {"up", true}});
+        }));
+        start_qon(c.qon_args);
+        ASSERT_TRUE(qon_says("server mode             : enabled\n")) << qon_->output();
+        ASSERT_TRUE(startup_moves_tried(c.startup_moves)) << qon_->output();
+        ASSERT_NO_FATAL_FAILURE(take_orv1_down());
+    }
+};
 
 const refusal_case refusal_cases[] = {
     {"ioctl", {"-v"}, "ioctl", "ioctl", SIOCGIWMODE, 0},
@@ -269,15 +301,7 @@
 TEST_P(chanset_by_vap_state, station_and_foreign_vaps_get_3_and_a_vap_that_stays_down_255)
 {
     const refusal_case& c = GetParam();
-    start_sim(wifisim_client::scene_variant(tmp_.path(), "home", [](json& s) {
-        s["radios"][1]["vaps"].push_back(
-            {{"name", "orv2"}, {"mode", "sta"}, {"macaddr", "02:11:22:33:55:02"}, {"ssid", ""}, {"up", true}});
-    }));
-    start_qon(c.qon_args);
-    ASSERT_TRUE(qon_says("server mode             : enabled\n")) << qon_->output();
-    ASSERT_TRUE(startup_moves_tried(c.startup_moves)) << qon_->output();
-    ASSERT_EQ(sim_ctl(dir(), {"vap", "orv1", "down"}).exit_status, 0);
-    ASSERT_TRUE(qon_says("VAP orv1 ifindex 103 is Destroyed.\n")) << qon_->output();
+    ASSERT_NO_FATAL_FAILURE(start_with_orv1_down());
 
     qon_client a(SOCK_DGRAM);
     auto sent = std::chrono::steady_clock::now();
@@ -285,20 +309,13 @@
     a.send_bytes(channel_set_request(2, "orv2"));
     a.send_bytes(channel_set_request(3, "orv0"));
     for (uint8_t tid : {2, 3}) {
-        std::vector<uint8_t> r = reply_draining(a, 5000);
-        ASSERT_EQ(r.size(), 5u) << "tid " << int(tid) << qon_->output();
-        EXPECT_EQ(r[0], 13);
-        EXPECT_EQ(r[1], tid);
-        EXPECT_EQ(r[4], 3);
+        ASSERT_NO_FATAL_FAILURE(expect_answer(a, tid, 3, 5000));
     }
     EXPECT_TRUE(qon_says("deviceName orv2 sent by peer is not in AP mode\n")) << qon_->output();
     EXPECT_TRUE(qon_says("deviceName orv0 sent by peer does not fall under radio wifi1\n")) << qon_->output();
 
-    std::vector<uint8_t> r = reply_draining(a, 30000);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(a, 1, 255, 30000));
     auto waited = std::chrono::steady_clock::now() - sent;
-    ASSERT_EQ(r.size(), 5u) << qon_->output();
-    EXPECT_EQ(r[1], 1);
-    EXPECT_EQ(r[4], 255);
     EXPECT_GE(waited, std::chrono::milliseconds(18000));
     EXPECT_TRUE(qon_says("Channel set request transactionId 1 expired since the AP interface orv1 is not yet up\n"))
         << qon_->output();
@@ -313,6 +330,47 @@
                      return j.value("kind", "") == c.ap_query_kind && j.value(c.ap_query_key, -1) == c.ap_query_code &&
                             j.value("ifname", "") == "orv2";
                  }).empty());
+
+    // The expired job leaves nothing behind: no second reply comes, and the
+    // next job for orv1 is carried out once the VAP is up.
+    EXPECT_TRUE(reply_draining(a, 700).empty()) << "answered twice";
+    ASSERT_EQ(sim_ctl(dir(), {"vap", "orv1", "up"}).exit_status, 0);
+    a.send_bytes(channel_set_request(4, "orv1"));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(a, 4, 0, 15000));
+    EXPECT_EQ(stop_qon(), 0);
+}
+
+// The VAP comes up while jobs of two clients wait for it: a refusal
+// overtakes them, then each is carried out and answered once, to its own
+// sender.
+TEST_P(chanset_by_vap_state, jobs_that_wait_for_a_vap_are_carried_out_once_it_is_up)
+{
+    const refusal_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_with_orv1_down());
+    size_t moves = set_channel_requests(dir()).size();
+
+    qon_client a(SOCK_DGRAM);
+    qon_client b(SOCK_DGRAM);
+    a.send_bytes(channel_set_request(1, "orv1"));
+    b.send_bytes(channel_set_request(2, "orv1"));
+    b.send_bytes(channel_set_request(3, "orv0"));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(b, 3, 3, 5000));
+    for (const qon_client* client : {&a, &b}) {
+        EXPECT_TRUE(reply_draining(*client, 1000).empty()) << "answered while orv1 is down";
+    }
+
+    ASSERT_EQ(sim_ctl(dir(), {"vap", "orv1", "up"}).exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(a, 1, 0, 15000));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(b, 2, 0, 15000));
+    EXPECT_TRUE(reply_draining(a, 700).empty()) << "answered twice";
+    EXPECT_TRUE(reply_draining(b, 10).empty()) << "answered twice";
+    EXPECT_TRUE(qon_says("Completed all queued channel set jobs on radio wifi1\n")) << qon_->output();
+    EXPECT_EQ(count_in_output("expired since the AP interface orv1 is not yet up\n"), 0) << qon_->output();
+    // The interface that moves radios at start-up does it by vendor
+    // requests, which the simulator records.
+    if (c.startup_moves > 0) {
+        EXPECT_GT(set_channel_requests(dir()).size(), moves) << "no vendor set-channel for the jobs";
+    }
     EXPECT_EQ(stop_qon(), 0);
 }
 
